On a terminal, the progress bar of a program, read or verify run is redrawn only when the transfer reports a position or prints a text. While a board is slow to answer, the bar and its clock stand still, and a waiting run looks like a hung one. The bar also never says how much longer the transfer will take.

The bar should keep running during a wait, say when replies have stopped coming, and otherwise give a rough time left once there is a pace to judge by. It should also be off the screen before the error of a failed transfer or a lost link is printed. Runs without a bar should print what they print today.

The bar has no life of its own today. ProgressPosition stores the position and calls DrawBar, and the elapsed time is read from clock_ only inside the printf in DrawBar. Nothing here asks for a redraw between two reports of the sequencer, so the seconds on screen are those of the last report.

That matters most when something goes wrong. The sequencer waits 5000 ms for a reply and has a retry budget of 20, so a board that has lost power can probably keep a run silent for well over a minute before it fails. During such a wait the bar shows the same line it showed after the last good block, and the user cannot tell waiting from hanging.

The second gap is the missing outlook. The bar prints the position, the maximum and the elapsed seconds, so the user has to work out the rest in their head. Both figures needed for an estimate already pass through the listener: the positions arrive in ProgressPosition, and clock_ gives the time of each one.

I put the redraw in TCliProgrammer itself, as a QTimer whose timeout calls DrawBar. The transfer already blocks in a QEventLoop, so the timer fires there without any thread. Hooking into the sequencer's timeout callback instead would give one redraw per five seconds, and it would tie the display to the retry logic. A tick of 500 ms keeps the seconds moving and costs one short line of output each time.

The timer starts in ProgressRange, and only when options_.progressBar is set and the maximum is positive; otherwise it is stopped. A run whose output goes to a file or a pipe therefore never gets a tick. The added words stand only on the line that DrawBar prints, so plain output gains no text from them.

To say that replies have stopped, the listener must know when one arrives. The link's interfaces return every message on the bus, our own included, so counting each SV message would let the echo of a retried request pass for an answer. NoteReceived therefore looks at SvKind and accepts only kinds from eSvWrite1Reply on, which are the replies. A reply from some other board would still reset the count, but that is rare on a bus that is being programmed, and it does no more than delay the notice.

The order in the OnSvMessage callback is important. HandleSvMessage may report a new position and so draw the bar at once. If the reply were noted only afterwards, the first redraw after a long wait would still claim that no reply had come. So the listener hears of the message first and the sequencer second.

The notice appears after 2000 ms of silence. That is well below the reply timeout of 5000 ms, so the user sees it before the first timeout expires, and it is long enough that normal traffic should not trigger it. ProgressRange also sets lastReplyMs_ to the current time, so a new range does not begin with silence counted from the start of the clock.

For the time left I measure the pace from the first position of the range, not from zero. The walk probably begins a few SVs in, and time spent before the first position says little about the blocks. The remaining SVs are multiplied by the time spent and divided by the SVs done, in qint64 so that the product cannot overflow. Blocks are one or four SVs and some SVs are skipped, so this can only be rough, which is why the text says "about" and rounds up to whole seconds.

Several cases give no estimate: no position yet, no advance since the first one, less than 1000 ms of measurement, or a position that has reached the maximum. Each of these would produce either a division by zero or a meaningless figure. If a position falls below the first one, the measurement starts again from there. While the silence notice is on, it replaces the estimate, because a forecast from the old pace would be misleading when nothing moves.

Take a maximum of 120, a first position of 5 at 0.4 s and position 45 at 4.4 s. Today the text after the bar is "SV 45/120  4.4 s". With the change, 40 SVs took 4000 ms and 75 are left, which makes 7500 ms, so the line reads "SV 45/120  4.4 s  about 8 s left".

Now let the board fall silent right after that, with its last reply also at 4.4 s. Today the line still reads 4.4 s at any later moment, unless a text happens to be printed. With the change, a tick at 7.9 s finds 3500 ms of silence and draws "SV 45/120  7.9 s  no reply for 3 s". When the next reply brings a new position, the estimate returns, and the time lost in the wait counts in the pace.

The end of a run needs care because a ticking bar must not come back. OnLost prints its error today without touching the bar, so the text lands behind it on the same line. EndBar stops the timer, sets maximum_ to 0, clears the bar and flushes stdout, and both TransferEnded and OnLost call it before they write. The flush is needed because the errors go to stderr, and an erase sequence still buffered for stdout could take effect too late. Setting maximum_ to 0 relies on DrawBar drawing nothing without a positive maximum, which it must already check since it divides by maximum_. The callbacks now capture the listener too, so the comment on why they are cleared has to name it.

A test should drive the run with the bar on and a simulated board that stops answering, and check that the line goes on changing and names the silence after two seconds, even though retried requests are echoed. A second case should lose the link in mid-transfer and check that the bar is erased before the error text. A third should run with the bar off and compare the output with today's, which should be identical.

@@ -26,15 +26,36 @@
         : link_(link), options_(options), loop_(loop)
     {
         clock_.start();
+        QObject::connect(&tick_, &QTimer::timeout, [this] { DrawBar(); });
     }
 
     void SendMessage(std::unique_ptr<TLNSVProgMessage> message) override { link_.Send(std::move(message)); }
     void StatusText(const std::string& text) override { Line(text); }
     void LogText(const std::string& text) override { Line(text); }
     void DebugText(const std::string& text) override { Line(text); }
-    void ProgressRange(int, int maximum) override { maximum_ = maximum; }
+    void ProgressRange(int, int maximum) override
+    {
+        maximum_ = maximum;
+        // The pace of an earlier range says nothing about this one, and the wait for a reply is
+        // counted from here.
+        firstPosition_ = -1;
+        lastReplyMs_ = clock_.elapsed();
+        // The bar is redrawn between the sequencer's reports as well, so its clock keeps running
+        // while a reply is awaited.
+        if (options_.progressBar && maximum_ > 0)
+            tick_.start(kTickMs);
+        else
+            tick_.stop();
+    }
     void ProgressPosition(int position) override
     {
+        // The pace is measured from the first position of the range, and afresh when the position
+        // falls below it.
+        positionMs_ = clock_.elapsed();
+        if (firstPosition_ < 0 || position < firstPosition_) {
+            firstPosition_ = position;
+            firstPositionMs_ = positionMs_;
+        }
         position_ = position;
         DrawBar();
     }
@@ -43,9 +64,25 @@
         if (options_.progressBar)
             std::fputs("\a", stderr);
     }
+    // Every SV message from the link, before the sequencer gets it. The link also returns our own
+    // requests, so only the reply kinds count as a sign of life.
+    void NoteReceived(const TLNSVProgMessage& message)
+    {
+        if (message.SvKind() >= eSvWrite1Reply)
+            lastReplyMs_ = clock_.elapsed();
+    }
+    // Takes the bar off the screen for good: without a maximum neither a text nor a tick draws it
+    // again. The flush gets the erasing out before anything is written to standard error.
+    void EndBar()
+    {
+        tick_.stop();
+        maximum_ = 0;
+        ClearBar();
+        std::fflush(stdout);
+    }
     void TransferEnded(bool success, const std::string& text) override
     {
-        ClearBar();
+        EndBar();
         if (!success)
             std::fprintf(stderr, "%s\n", text.c_str());
         // The loop's exit code becomes RunCliTransfer's return value, 0 on success and 1 on
@@ -87,10 +124,32 @@
         const int filled = static_cast<int>(static_cast<long long>(position_) * kWidth / maximum_);
         std::string bar(kWidth, '.');
         bar.replace(0, filled, filled, '#');
-        std::printf("\r\033[K[%s] SV %d/%d  %.1f s", bar.c_str(), position_, maximum_, clock_.elapsed() / 1000.0);
+        const qint64 now = clock_.elapsed();
+        std::printf("\r\033[K[%s] SV %d/%d  %.1f s%s", bar.c_str(), position_, maximum_, now / 1000.0,
+                    OutlookText(now).c_str());
         std::fflush(stdout);
         barShown_ = true;
     }
+
+    // What follows the elapsed time on the bar's line: for how long no reply has come, or else
+    // about how long the rest will take; empty while there is no pace to judge by.
+    std::string OutlookText(qint64 now) const
+    {
+        const qint64 silent = now - lastReplyMs_;
+        if (silent >= kSilenceMs)
+            return "  no reply for " + std::to_string(silent / 1000) + " s";
+        const int done = position_ - firstPosition_;
+        const qint64 spent = positionMs_ - firstPositionMs_;
+        if (firstPosition_ < 0 || done <= 0 || spent < kMinPaceMs || position_ >= maximum_)
+            return {};
+        // E.g. 40 SVs done in 4000 ms and 75 to go: 7500 ms, rounded up to 8 s.
+        const qint64 left = (maximum_ - position_) * spent / done;
+        return "  about " + std::to_string((left + 999) / 1000) + " s left";
+    }
+
+    static constexpr int kTickMs = 500;      // between two redraws of a waiting bar
+    static constexpr int kSilenceMs = 2000;  // without a reply before the bar says so
+    static constexpr int kMinPaceMs = 1000;  // of progress before the time left is estimated
 
     TCliLink& link_;
     const TCliTransferOptions& options_;
@@ -99,6 +158,12 @@
     int maximum_ = 0;
     int position_ = 0;
     bool barShown_ = false;
+    QTimer tick_;
+    // Times on clock_, in milliseconds.
+    int firstPosition_ = -1;  // of the current range, -1 before it has one
+    qint64 firstPositionMs_ = 0;
+    qint64 positionMs_ = 0;
+    qint64 lastReplyMs_ = 0;
 };
 
 }  // namespace
@@ -128,8 +193,14 @@
     // Paced sending is switched on only for the MS100 interface.
     sequencer.SetPacedSending(options.link.interface == eMS100);
     sequencer.SetLogging(options.log);
-    link.OnSvMessage = [&sequencer](const TLNSVProgMessage& message) { sequencer.HandleSvMessage(message); };
+    // The listener notes the reply first, because the sequencer may redraw the bar while it handles
+    // the message.
+    link.OnSvMessage = [&sequencer, &listener](const TLNSVProgMessage& message) {
+        listener.NoteReceived(message);
+        sequencer.HandleSvMessage(message);
+    };
     link.OnLost = [&](const std::string& why) {
+        listener.EndBar();
         PrintError(options.link.port + ": the link failed: " + QString::fromStdString(why));
         loop.exit(ProgExit::kFailed);
     };
@@ -137,8 +208,8 @@
     if (!sequencer.Start(mode, board))
         return ProgExit::kUsage;
     const int status = loop.exec();
-    // The callbacks are cleared once the loop has ended, because the sequencer and the loop they
-    // capture are destroyed before link, which was declared first.
+    // The callbacks are cleared once the loop has ended, because the sequencer, the listener and
+    // the loop they capture are destroyed before link, which was declared first.
     link.OnSvMessage = nullptr;
     link.OnLost = nullptr;
     // Differences are copied out whatever the status.
